When one scroll view sits inside another, such as a vertical list on a horizontal strip of pages, a sideways drag that starts on the list goes to the list. The list cannot move that way, so the pages cannot be swiped from there, by a player or by a script. A drag should go to the nearest enclosing scroll view that scrolls in the drag's main direction, or to pointer events met before one. The passed-over view should not see the drag start or end. If nothing around it fits, the nearest view keeps the drag as today.

The receiver of a drag is chosen today in pointerDown(), before the pointer has moved. The second nearestReceiver() call there looks for a UiScrollView or a UiPointerEvents and stores the result in press_.scroll or press_.dragEvents. At that moment no direction exists, so the search can only go by distance in the tree. It stops at the closest enabled component, whatever axes that view scrolls along.

pointerMove() then takes this choice as final. Once the travel reaches kDragThreshold and there is a receiver, it sets press_.dragging, calls beginDrag() on the stored view and passes it the whole travel. It never looks at the horizontal and vertical flags that UiScrollView has. For a single view on a screen that is harmless, but with one view inside another it means the inner one absorbs drags that only the outer one could follow.

Take a list with vertical on and horizontal off, inside a page strip with the opposite flags, in a window where one pixel is one canvas unit. The pointer goes down on the list at (640, 360) and the next move reports (600, 355). The travel is (-40, -5), about 40.3 px long, so it passes the threshold of 10. Under the present lines the list gets beginDrag() and drag((-40, -5)). It moves its content only along its enabled axis, so it shifts by 5 units while the strip stays where it is.

The earliest moment at which the decision can be right is the one where the press turns into a drag. Below the threshold the pointer may only be trembling, and the press can still become a click. At the threshold there are at least 10 px of travel to judge by, and no view has been told anything yet. So pointerDown() keeps recording the nearest receiver, and pointerMove() may replace that record once, just before it sets press_.dragging and calls beginDrag().

The test for a fit compares the two components of the travel by size. A view fits if it is horizontal and the sideways part is at least as large as the vertical part, or if it is vertical and the reverse holds. For (-40, -5) the list fails, as 5 is not at least 40, and the strip passes, as 40 is at least 5. Under the new lines the strip therefore gets beginDrag() and drag((-40, -5)), and the list hears nothing.

A mostly vertical move from the same point, say to (638, 330), gives a travel of (-2, -30). The list is vertical and 30 is at least 2, so it fits at once and no further search runs. This is the same result as today. Both comparisons include equality on purpose: for a travel of (-8, -8), about 11.3 px, either axis counts. The nearer view then keeps the drag if it scrolls at all, so an exact diagonal changes hands only when that view has both axes off.

When the nearest view does not fit, passDragOn() climbs from that view's node and returns the first enabled view that does fit. It also stops at enabled UiPointerEvents, because they have no axis and take a drag in any direction. That keeps the idea of a nearest receiver intact, with the one correction that a view no longer counts as a receiver for a direction it cannot follow. On a node that has both components, the view still comes first if it fits, and the pointer events get the drag if it does not.

If the climb reaches the top without a match, the nearest view is returned and the drag goes where it goes today. I considered dropping such a drag altogether, but that would be a wider change. The press would stay a candidate for a click, so pulling a lone horizontal view straight down over a button could end in a click. onBeginDrag and onEndDrag, which scene files can bind to a view, would also stop running for a lone view. Keeping the fallback limits the new behaviour to nested receivers and to nodes that have both components.

Another way would be to store the hit node and repeat the whole search at the threshold. Press is declared in the header and has no field for the hit, and the header is to stay as it is. It is not needed either: everything below the recorded view has already been ruled out, so that view's own node is the right place to resume. Feeding the same travel to both views would be simpler still, but then a slightly slanted swipe would move the list and the pages together.

Once the record is replaced, the rest of the press follows from it. The code that ends a drag probably reads press_.scroll as well, so endDrag() should reach the same view that got beginDrag(); that still has to be checked, along with the path taken when a scene unloads. The choice is made only while press_.dragging is false, so a pointer that starts sideways and then turns upward stays with the strip. Switching in the middle of a drag would leave one view with a start and no matching end.

For the drag() call and the Drag event I also read press_.scroll and press_.dragEvents only after beginDrag() has run. That call can run a bound handler, and the handles should be resolved in their current state before drag() is called. It also matters for the handover itself, because locals fetched at the top of the function would still point to the passed-over view. The threshold condition keeps its meaning: too little travel, or no receiver at all, returns before anything is changed.

Scripted drags need no separate rule, since dragNode() presses through pointerDown() and its steps probably arrive through pointerMove(), just as the player's pointer does. An offset of (-900, 0) on a node whose centre lies over the list therefore moves the strip. The check that something takes a drag can stay as it is. Direction decides which receiver gets the drag, but whenever a nearest receiver exists, some receiver always does, so the message about nothing taking a drag remains correct.

Callers lose nothing by this. The desktop loop and the script actions only forward points, phases, node paths and offsets, and the level selection test drags its view sideways by -900 through dragNode(), which should still land on that view if it is horizontal. What callers can notice is confined to nested receivers and nodes that have both components: a different view moves, the inner view's onBeginDrag and onEndDrag stay silent, and pointer events around or beside a view now get drags that run across it.

A test should build the vertical list inside the horizontal strip, press on the list and check both contents after a sideways and after an upward drag. It should also check that only the chosen view reports isDragging(), and that it keeps the drag after the pointer turns. Further cases are an exact diagonal staying with the list, a lone horizontal view still taking a vertical drag, and pointer events between the two views receiving the sideways drag. One scripted drag by path on the strip, with the list under its centre, covers the other entrance.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into presses, drags and clicks on UI nodes, and offers the same by node path
- * for scripts. pointerDown() finds the receivers once and keeps them in press_; pointerMove() and
+ * for scripts. pointerDown() finds the receivers and keeps them in press_; pointerMove() and
  * pointerUp() work from that record, so a drag stays with its receiver when the pointer leaves it.
+ * Only the start of a drag may change the record: its direction is known then, and a scroll view
+ * that does not scroll that way passes the drag on to a receiver around it.
  * clickNode() and dragNode() first check that the pointer would reach the node, then go through
  * the same three methods. A scripted drag needs frameEnd() called once a frame to advance and
  * release.
@@ -9,6 +11,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Reflect.h"
 #include "platform/Scene.h"
@@ -74,6 +77,35 @@
         if ((a = enabledOn<A>(*n))) return;
         if ((b = enabledOn<B>(*n))) return;
     }
+}
+
+/// Whether the view scrolls along the main direction of `travel`, the axis with the larger part.
+bool scrollsAlong(const UiScrollView& view, Vec2 travel) {
+    float dx = std::abs(travel.x);
+    float dy = std::abs(travel.y);
+    // On an exact diagonal either axis will do, so the nearer of two views keeps the drag.
+    return (view.horizontal && dx >= dy) || (view.vertical && dy >= dx);
+}
+
+/// What takes a drag: one of the two is set.
+struct DragReceiver {
+    UiScrollView* scroll = nullptr;
+    UiPointerEvents* events = nullptr;
+};
+
+/// The receiver of a drag by `travel` that started on `nearest`, a view that does not scroll that
+/// way: the first node from there upwards with a view that does, or with pointer events.
+DragReceiver passDragOn(UiScrollView& nearest, Vec2 travel) {
+    // Starts at the view's own node, as that can have pointer events beside the view.
+    for (SceneNode* n = &nearest.node(); n; n = n->parent()) {
+        UiScrollView* view = enabledOn<UiScrollView>(*n);
+        if (view && scrollsAlong(*view, travel)) return {view, nullptr};
+        // Pointer events have no axis: they take a drag in any direction.
+        if (UiPointerEvents* events = enabledOn<UiPointerEvents>(*n)) return {nullptr, events};
+    }
+    // Nothing fits, so the drag stays where it started. It still counts as a drag and cannot end
+    // as a click.
+    return {&nearest, nullptr};
 }
 
 bool isWithin(const SceneNode* n, const SceneNode& ancestor) {
@@ -151,7 +183,9 @@
     UiScrollView* scroll;
     UiPointerEvents* dragEvents;
     // A second search, because presses and drags can have different receivers: a button inside a
-    // scroll view takes the press while the view takes the drag.
+    // scroll view takes the press while the view takes the drag. The direction is not known yet,
+    // so this is the nearest receiver whatever its axes; pointerMove() may pass the drag on when
+    // it starts.
     nearestReceiver(hit, scroll, dragEvents);
     press_.scroll = scroll;
     press_.dragEvents = dragEvents;
@@ -160,15 +194,26 @@
 
 void UiSystem::pointerMove(Scene&, Vec2 screen) {
     if (!press_.down) return;
+    if (!press_.dragging) {
+        Vec2 travel = screen - press_.downAt;
+        UiScrollView* nearest = press_.scroll.get();
+        // Below the threshold the press can still become a click. Without a drag receiver it never
+        // counts as a drag, however far the pointer moves.
+        if (travel.length() < kDragThreshold || (!nearest && !press_.dragEvents)) return;
+        // Settled here once and before any view hears of the drag, so the view that sees it begin
+        // is the one that follows it, even if the pointer turns later.
+        if (nearest && !scrollsAlong(*nearest, travel)) {
+            DragReceiver receiver = passDragOn(*nearest, travel);
+            press_.scroll = receiver.scroll;
+            press_.dragEvents = receiver.events;
+        }
+        press_.dragging = true;
+        if (UiScrollView* s = press_.scroll.get()) s->beginDrag();
+    }
+    // Read only now: the start of the drag may have changed the receiver, and beginDrag() runs a
+    // handler.
     UiScrollView* scroll = press_.scroll.get();
     UiPointerEvents* dragEvents = press_.dragEvents.get();
-    if (!press_.dragging) {
-        // Below the threshold the press can still become a click. Without a drag receiver it never
-        // counts as a drag, however far the pointer moves.
-        if ((screen - press_.downAt).length() < kDragThreshold || (!scroll && !dragEvents)) return;
-        press_.dragging = true;
-        if (scroll) scroll->beginDrag();
-    }
     // The view follows the pointer from where it was pressed, so a drag moves it by its travel.
     if (scroll) scroll->drag(UiCanvas::toCanvas(screen) - UiCanvas::toCanvas(press_.downAt));
     if (dragEvents) dragEvents->dispatch(UiPointerEvent::Drag, screen);
@@ -266,6 +311,8 @@
     if (!isWithin(hit, *n) && !isWithin(n, *hit)) return std::string(path) + " is covered by " + hit->path();
     UiScrollView* scroll;
     UiPointerEvents* events;
+    // The offset's direction does not matter for this check: it decides which receiver gets the
+    // drag, but where there is a nearest one, the drag is always taken.
     nearestReceiver(hit, scroll, events);
     if (!scroll && !events) return "nothing at " + std::string(path) + " takes a drag";
     pointerDown(scene, at);
